The script check tells authors about missing names, areas and armies, but it says nothing when a condition's minimum lies above its maximum. No value fits such a pair, so the event probably never fires and the author gets no hint why. Please have the check report a minimum above a positive maximum, showing both numbers, for the difficulty bounds of every event in use, for the mana and health of a named dependent character, and for the trigger creature's MR, intelligence, health, mana, weight and speed when a trigger target is set. Existing messages and their order must stay as they are.

The shared part of the script check lives in `Common`, which covers the completion lists, the dependent character, the artefact conditions, the changed location, the trigger and the two armies. Nearly all of its tests ask whether a name refers to something real, or whether a setting has been left out. None of them looks at the numeric bounds in the event record. `CScriptEvent` holds nine such pairs: difficulty, the dependent character's mana and health, and six that describe the trigger creature.

A pair whose minimum lies above its maximum is an easy slip, for instance when two numbers are swapped or only one end is changed. The engine probably demands that a value satisfy both ends, which then cannot happen, so the event stays silent for the whole battle. That is a hard fault to find by playing, because an event that never fires looks the same as one whose moment has not come yet. It is exactly the kind of fault a check for script authors should report.

Take a record with `triggerTarget` 1, a `minWeight` of 90 and a `maxWeight` of 40, and no trigger names or armies filled in. In the present trigger branch, the four calls for the character, location, trigger army and safe army have nothing to complain about, so the branch raises no box. With the new check, the same record raises one box whose message is ":Minimum Trigger Weight 90 above maximum 40". If this is section 4, the box reads "Script 4:Minimum Trigger Weight 90 above maximum 40".

The comparison belongs in one helper, because nine hand-written conditions would invite a swapped operand or a copied message. `TellEmptyRange` takes the label and the two bounds, decides whether the pair is empty, and builds the message. I include both numbers because an author with several similar pairs in one section can then find the line to correct straight away. The existing messages are fixed literals, but this one has to be assembled, and `std::string` and `std::to_string` are already at hand through the `<string>` header.

The delicate point is how an absent bound looks. The defaults are set by `Reset` in another source file, and I still have to check them, but an unset maximum is probably zero or a negative marker. If I compared the two numbers blindly, a script that gives only a minimum would raise a false box, and false boxes teach authors to ignore the check. The helper therefore returns at once when the maximum is 0 or less, and treats it as not given. A minimum needs no such guard: a negative one can never exceed a positive maximum.

Equal bounds must stay silent. A mana range from 30 to 30 asks for exactly 30, which is narrow but satisfiable if the engine includes both ends, as it probably does. The helper returns when the minimum is less than or equal to the maximum, so only a strictly greater minimum is reported. A pair of 31 and 30 is the smallest fault it reports at that level.

Where each pair is checked matters as much as the comparison. The difficulty bounds belong to the event itself, so they are checked unconditionally at the start of `Common`. The mana and health bounds describe the dependent character, and the present code already looks at that group only when `dependentCharacter` is named. I keep the two pairs behind the same condition, because bounds for a character nobody named describe nothing. The six trigger pairs likewise apply only when `triggerTarget` is nonzero.

Some dependent character statuses probably ignore mana and health; the present code already exempts statuses 3 and 5 from the deployment test. I considered exempting them from the range test too, but decided against it. A minimum above its maximum is a mistake in the script whatever the status says, and it would start to matter as soon as the author changed that status. Reporting it early costs one box and saves a later search.

Adding eight more calls to the nested branches of `Common` would make it long and hard to follow. I move the dependent character checks into `DependentCharacter` and the trigger checks into `Trigger`, and `Common` calls each at the point where its branch stands now. Both return early when their group does not apply. For a zero trigger target, `Trigger` still gives the ":Trigger Target not specified" fault first under the same condition, and then stops. A table of pairs driven by a loop would also work, but it would need the group conditions encoded beside the bounds, which is more machinery than nine plain calls deserve.

Existing messages keep their wording and their order relative to one another, since the moved statements run in the same sequence. The new boxes fall between them: the difficulty box comes before the completion faults, and the other range boxes come at the end of their group. A script without a reversed pair gets exactly the boxes it gets today. The check still only reads the record, so its callers, the script reading behind `g_validateScripts` and the fuzz program, need no change.

A test can record the boxes through `SetMessageBoxHandler`. For a dependent character "Edric" with a health range of 80 to 20 and a mana range of 30 to 30, it should expect ":Minimum Dependant Health 80 above maximum 20" and no box about mana. The same record without a dependent character should raise neither. The spelling "Dependant" follows the messages already used for this group, so an author sees one term throughout.

Further cases should pin down the guard and the trigger group. A minimum of 5 with a maximum of 0 or -1 must raise nothing, and each of the six trigger pairs, reversed in turn, should produce its own label, which would catch crossed fields. Setting the trigger target to 0 with a reversed speed range should give no range box. One last case should reverse the difficulty bounds on an event of type NULL, which shows that the difficulty check does not depend on the event type.

@@ -1,6 +1,7 @@
 // The check of a freshly read script against the battle, for script authors: every event in
 // use is checked by its type and then by the conditions all events share, and every fault is
-// told in its own "SCRIPT ERROR" box. Nothing is changed.
+// told in its own "SCRIPT ERROR" box. Among the shared conditions, a minimum above its maximum
+// is a fault too, since no value can meet it. Nothing is changed.
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,14 @@
   }
   void GivenMissingArmy(const char* name, const char* message) const {
     TellWhen(Named(name) && !ArmyExists(name), message);
+  }
+  // Tells of a pair of bounds that no value lies between. A maximum of 0 or less is taken as not
+  // given and raises nothing; equal bounds are a valid pair.
+  void TellEmptyRange(const char* what, int minimum, int maximum) const {
+    if (maximum <= 0 || minimum <= maximum) return;
+    const std::string message = std::string(":Minimum ") + what + " " + std::to_string(minimum) + " above maximum " +
+                                std::to_string(maximum);
+    Tell(message.c_str());
   }
   // Any in-use PORTAL counts, except one at position 2 with a range of 0.
   bool PortalDeployed() const {
@@ -298,6 +307,41 @@
     TellWhen(f.clearFlag >= kScriptFlagCount, ":Invalid Clear Flag");
   }
 
+  // The conditions on the dependent character; without a name none of them applies.
+  void DependentCharacter() const {
+    if (!Named(e_.dependentCharacter)) return;
+    const int status = e_.dependentCharacterStatus;
+    // Statuses 3 and 5 do not need the dependent character to be deployed.
+    TellWhen(status != 3 && status != 5 && !Deployed(e_.dependentCharacter), ":Dependant Character not deployed");
+    GivenMissingLocation(e_.dependentLocation, ":Dependant Location doesn't exist");
+    GivenNotDeployed(e_.rangeCharacter, ":Range Character not deployed");
+    TellWhen(e_.charactersArtefact != -1 && e_.dependentArtefactStatus != 2 && e_.dependentArtefactStatus != 3,
+             ":No valid state specified for characters artefact");
+    TellEmptyRange("Dependant Mana", e_.minimumMana, e_.maximumMana);
+    TellEmptyRange("Dependant Health", e_.minimumHealth, e_.maximumHealth);
+  }
+
+  // The conditions on the creature that sets the event off.
+  void Trigger() const {
+    // A trigger target of 0 means no trigger, so a named trigger character, a named location or
+    // death activation is then a fault.
+    if (!e_.triggerTarget) {
+      TellWhen(Named(e_.triggerCharacter) || Named(e_.triggerLocation) || e_.deathActivate,
+               ":Trigger Target not specified");
+      return;
+    }
+    GivenNotDeployed(e_.triggerCharacter, ":Trigger Character not deployed");
+    GivenMissingLocation(e_.triggerLocation, ":Trigger Location doesn't exist");
+    GivenMissingArmy(e_.triggerArmy, ":Trigger Army doesn't exist");
+    GivenMissingArmy(e_.safeArmy, ":Safe Army doesn't exist");
+    TellEmptyRange("Trigger MR", e_.minMR, e_.maxMR);
+    TellEmptyRange("Trigger Intelligence", e_.minIntelligence, e_.maxIntelligence);
+    TellEmptyRange("Trigger Health", e_.minTriggerHealth, e_.maxTriggerHealth);
+    TellEmptyRange("Trigger Mana", e_.minTriggerMana, e_.maxTriggerMana);
+    TellEmptyRange("Trigger Weight", e_.minWeight, e_.maxWeight);
+    TellEmptyRange("Trigger Speed", e_.minSpeed, e_.maxSpeed);
+  }
+
   // A completion number names an event in use (1-based).
   bool NamesEventInUse(int number) const {
     // With a capacity of 50, numbers 0 and 51 are rejected, and number 1 checks record 0.
@@ -306,34 +350,17 @@
 
   // A 0 in a dependency list is an empty slot.
   void Common() const {
+    TellEmptyRange("Difficulty", e_.minimumDifficulty, e_.maximumDifficulty);
     for (int number : e_.complete) TellWhen(number != 0 && !NamesEventInUse(number), ":Invalid completion dependancy");
     for (int number : e_.inComplete)
       TellWhen(number != 0 && !NamesEventInUse(number), ":Invalid incompletion dependancy");
-    if (Named(e_.dependentCharacter)) {
-      const int status = e_.dependentCharacterStatus;
-      // Statuses 3 and 5 do not need the dependent character to be deployed.
-      TellWhen(status != 3 && status != 5 && !Deployed(e_.dependentCharacter), ":Dependant Character not deployed");
-      GivenMissingLocation(e_.dependentLocation, ":Dependant Location doesn't exist");
-      GivenNotDeployed(e_.rangeCharacter, ":Range Character not deployed");
-      TellWhen(e_.charactersArtefact != -1 && e_.dependentArtefactStatus != 2 && e_.dependentArtefactStatus != 3,
-               ":No valid state specified for characters artefact");
-    }
+    DependentCharacter();
     if (e_.dependentArtefact != -1) {
       GivenMissingArmy(e_.possessingArmy, ":Possessing Army doesn't exist");
       GivenMissingLocation(e_.artefactLocation, ":Artefact Location doesn't exist");
     }
     GivenMissingLocation(e_.changedLocation, ":Changed Location doesn't exist");
-    // A trigger target of 0 means no trigger, so a named trigger character, a named location or
-    // death activation is then a fault.
-    if (e_.triggerTarget) {
-      GivenNotDeployed(e_.triggerCharacter, ":Trigger Character not deployed");
-      GivenMissingLocation(e_.triggerLocation, ":Trigger Location doesn't exist");
-      GivenMissingArmy(e_.triggerArmy, ":Trigger Army doesn't exist");
-      GivenMissingArmy(e_.safeArmy, ":Safe Army doesn't exist");
-    } else {
-      TellWhen(Named(e_.triggerCharacter) || Named(e_.triggerLocation) || e_.deathActivate,
-               ":Trigger Target not specified");
-    }
+    Trigger();
     // The two armies are checked for every event type.
     GivenMissingArmy(e_.firstArmy, ":First Army doesn't exist");
     GivenMissingArmy(e_.secondArmy, ":Second Army doesn't exist");
